bench_filter can only run together with both peers: it demands a work directory, the FAISS peer and the Octave script, and every workload then spends time writing row files and running those processes. Someone tuning the filter often needs just its times against the scans, the literal sums and the bit comparisons, perhaps on a machine without either peer. Please add a `--no-peers` option that measures quorlex's own engines alone, writes no files, starts no peer process, and lets the three paths be left out. The table and closing explanation should then speak only of what was measured. Runs without the option must stay as they are.

The benchmark answers two questions in one run: how the product filter compares with the scans, and how quorlex_nn compares with the peers. The first needs nothing outside this process. The second needs a directory to write to, a FAISS program and an Octave script. Today both are tied together, because `main` rejects any call where `paths.size() != 3`, and `measure` goes straight from the bit comparison notes to building the file names and calling `writeRows`.

So there is no useful way to ask only the first question. `bench_filter --no-peers --scale 0.01` falls into the final `else`, which puts `--no-peers` in `paths`. That gives a size of 1, so the program prints the usage text and returns 2. Passing dummy paths does not help much either: the files are still prepared, and `runPeer` prints a failing peer's command and output each time, which clutters the report around the figures that matter.

Conveniently, `measure` already puts everything that concerns quorlex alone before the peers' part. At the comment about the peers reading the same rows, the two difference notes have been pushed, and what follows starts with the files. A return at that point, when the peers are switched off, gives exactly the column I want and avoids the `writeRows` calls. I prefer this to running the peer code with empty commands, which would fill rows with "failed" and "-" that say nothing about a deliberate choice. Every workload in a run shares the same setting, so all columns have the same rows, which the table printing needs because it takes its row count from the first column.

The choice belongs in `Setup`, since that is what `measure` already receives for the peers and the run counts. I add it as the last member with a default of true, so the existing aggregate initialization in `main` keeps its meaning. This relies on default member initializers being allowed in aggregates, which `NeighbourSearch` already relies on through its defaulted `k`. An alternative is to treat an empty `faissPeer` as the signal, but a named flag is clearer and does not confuse a missing argument with a request.

For the paths, the rule becomes: three of them always fit, and none fit only when the peers are off. Accepting three paths together with `--no-peers` lets someone add the option to a command they already use, and the paths are then simply ignored. One or two paths remain an error in either mode. This matters because the parser puts any unknown argument in `paths`, so a misspelt option still leads to the usage text in most calls. The assignments from `paths[0]` to `paths[2]` must also depend on the flag, as otherwise an empty vector would be indexed.

Two pieces of output would become false without further care. Before the first workload the program announces the peers "as they report themselves", so that line must appear only when they run. The closing explanation describes FAISS, Octave, the files and the ratios at length, and none of that applies without peers. I give this mode its own short explanation, with the number of filter runs and the meaning of the row that names the engine, and return before the long one. The long text stays untouched, so a normal run prints what it prints now. The short text repeats a sentence or so, which I find easier to maintain than one format string assembled from optional parts.

With the new lines, `bench_filter --no-peers --scale 0.01` leaves `paths` empty, passes the check and prints a table that ends with the two rows on bits. `bench_filter --no-peers work` has one path and still returns 2. A call with three paths and no new option follows the same route as before, while three paths and `--runs 0` are still refused. The usage text gains a second form, which is the one visible difference for a wrong call.

A check of this change should cover those calls, and also confirm that the work directory stays empty when `--no-peers` is given along with three paths. It is also worth running two workloads in this mode, to see that their columns line up and that any difference in bits is still printed below the table.

@@ -11,6 +11,9 @@
 //
 //   bench_filter [--only <text>] [--threads <n>] [--runs <n>] [--scale <f>]
 //                <work dir> <faiss_peer> <octave_peer.m>
+//   bench_filter --no-peers [the same options]
+// --no-peers: the filter and the scans alone: no file is written, no peer
+// started, and the three paths may be left out (given, they are ignored);
 // --runs: medians of that many runs of the filter and of each peer (default
 // 3; each scan runs once, the slowest take tens of seconds); --scale: every
 // row count times <f>, for a quick look (default 1); --threads: "all"
@@ -220,6 +223,7 @@
   const quorlex::FilterKernel* filter;
   int allThreads, runs;
   std::vector<int> faissThreads;  // 1, 2, 4, 8 below allThreads, then allThreads
+  bool peers = true;              // false: the filter and the scans alone
 };
 
 // One workload's column of the table: (row name, value) in the table's order.
@@ -295,6 +299,8 @@
   if (againstAbandon != "same bits")
     notes.push_back(w.name + ": filter against the scan, EA on: " + againstAbandon);
 
+  if (!setup.peers) return column;
+
   // The peers read the same rows, written once.
   const std::string dbFile = setup.work + "/DB.bin", labels = setup.work + "/labels.bin";
   const std::string xFile = w.leaveOneOut ? dbFile : setup.work + "/X.bin";
@@ -369,18 +375,26 @@
       setup.runs = std::atoi(argv[++a]);
     } else if (arg == "--scale" && valued) {
       scale = std::atof(argv[++a]);
+    } else if (arg == "--no-peers") {
+      setup.peers = false;
     } else {
       paths.push_back(arg);
     }
   }
-  if (paths.size() != 3 || setup.allThreads < 1 || setup.runs < 1 || !(scale > 0.0)) {
+  // All three paths, or none where no peer needs them.
+  const bool pathsFit = paths.size() == 3 || (!setup.peers && paths.empty());
+  if (!pathsFit || setup.allThreads < 1 || setup.runs < 1 || !(scale > 0.0)) {
     std::fprintf(stderr, "usage: bench_filter [--only <text>] [--threads <n>] [--runs <n>] "
-                         "[--scale <f>] <work dir> <faiss_peer> <octave_peer.m>\n");
+                         "[--scale <f>] <work dir> <faiss_peer> <octave_peer.m>\n"
+                         "       bench_filter --no-peers [--only <text>] [--threads <n>] "
+                         "[--runs <n>] [--scale <f>]\n");
     return 2;
   }
-  setup.work = paths[0];
-  setup.faissPeer = paths[1];
-  setup.octavePeer = paths[2];
+  if (setup.peers) {
+    setup.work = paths[0];
+    setup.faissPeer = paths[1];
+    setup.octavePeer = paths[2];
+  }
   for (const int threads : {1, 2, 4, 8})
     if (threads < setup.allThreads) setup.faissThreads.push_back(threads);
   setup.faissThreads.push_back(setup.allThreads);
@@ -429,7 +443,8 @@
                             shape.tonormalize, scale);
     headers.push_back("w" + std::to_string(&shape - shapes + 1));
     std::printf("  %s  %s (%d x %d rows)\n", headers.back().c_str(), shape.name, w.rowsX, w.rowsDB);
-    if (columns.empty()) std::printf("  the peers, as they report themselves:\n");
+    if (setup.peers && columns.empty())
+      std::printf("  the peers, as they report themselves:\n");
     std::fflush(stdout);
     columns.push_back(measure(w, setup, columns.empty(), notes));
     std::fprintf(stderr, "bench_filter: %s done\n", headers.back().c_str());
@@ -446,6 +461,15 @@
     std::printf("\n");
   }
   for (const std::string& note : notes) std::printf("%s\n", note.c_str());
+  if (!setup.peers) {
+    std::printf(
+        "\nTimes: quorlex, the whole search (copies, normalization, search): the filter the\n"
+        "median of %d runs, each scan one run (the slowest take tens of seconds). \"quorlex_nn\n"
+        "EA off runs\" names the engine quorlex_nn picks. The peers were left out (--no-peers).\n"
+        "On a shared machine the times on many threads are longer while others run.\n",
+        setup.runs);
+    return 0;
+  }
   std::printf(
       "\nTimes: quorlex, the whole search (copies, normalization, search): the filter the\n"
       "median of %d runs, each scan one run (the slowest take tens of seconds). \"quorlex_nn\n"
